The tests that draw a picture into a cell of a page leave half of the placement rules unchecked. Turning is tried with a portrait picture in fit mode only. Fill and natural size are tried with landscape sizes only and never with turning, and natural size never with a scale below 1 or a cell away from the page's corner. A fault in any of these would spoil a printed page unnoticed. Please cover these cases, keep every existing check, and make each drawing in these tests short enough to read as one case.

The contract of DrawImageInRect is wide for one function. It takes a picture, the header with the stored size, a cell, one of three modes, a turn flag, a frame flag and a scale. The tests for it pin down several good points, but when I go through the arguments they pass, the combinations sit close together.

Turning is the clearest example. Both drawings that ask for it use the 30 x 60 picture with kDrawFit, once in a 100 x 50 cell and once in a 50 x 50 cell. The rule in the header is symmetric: a picture whose orientation differs from the cell's is turned a quarter clockwise. The tests check a portrait picture in a landscape cell, but not a landscape picture in a portrait cell, nor pictures whose orientation already matches the cell while turn is set.

Fill and natural size have a similar gap. The stored sizes passed for them are 100 x 50, 200 x 100 and 20 x 10, all landscape, and turn is false each time. Fill therefore only has to cut columns. Natural size only has to cut columns too, because the 200 x 100 picture at scale 2.0 is 50 rows high in a cell of 60 rows. Both natural-size drawings also use a cell at (0, 0), so an offset that the code forgot to add would make no difference there.

A concrete fault shows why this matters. Suppose fill cropped columns correctly but never rows. The 100 x 50 picture would still show its green middle half in the 40 x 40 cell, and the present checks would pass. A 50 x 100 picture with red, green and blue from top to bottom would be squeezed in whole, so its red quarter would take the first ten rows of the cell. Page pixel (12, 12) would be red where it should be green, and that is the pixel I want a check on.

The second obstacle is the form of these tests. Each drawing makes a page, opens a scope so that the painter ends before the pixels are read, creates the painter and passes eight positional arguments. Arguments such as false, false, 1.0 say nothing at the call, and the one value that matters to a case is easy to miss. Eight more cases in that form would be mostly scaffolding.

So I describe one drawing as a small aggregate called Drawing. It holds the header and the cell, then the mode, turn, frame and scale with the plain defaults: fit, not turned, no frame, scale 1.0. A function Drawn makes the white page, draws on it, ends the painter and returns the page. With designated initializers a case names only what it sets apart from the defaults. The image headers already default a comparison operator, which is C++20, so this syntax suits the language version in use.

I consider a function with default arguments instead, and it is weaker here. The frame cases would have to spell out mode and turn just to reach frame, and the bare booleans would be back. A fixture class would also work, but these tests share no state, so it would add structure without a use. The aggregate can also go into an array, which the new fill and natural-size cases need.

For the new cases I also want a list of page positions with the colour expected at each. Spot holds that pair and ExpectSpots checks a list of them. Drawn colours go through resampling, so they are compared with Near and its usual tolerance. White means the bare page, which no drawing may touch, so it has to match exactly, just as the present checks do with EXPECT_EQ. The message gives the position, the colour found and the colour wanted, because a failure inside a table is hard to place otherwise.

The eight existing drawings move to Drawn with the same arguments as before. I leave their checks as they stand, including the exact comparisons with white, the one that asks for any colour but white, and the counts of black pixels in the frame. The null picture keeps its case with frame set, so the rule that nothing at all is drawn for it stays pinned.

The first new test is a table over pictures, cells, modes and turning. Take the landscape picture of 60 x 30, red on the left and blue on the right, in a 50 x 100 cell. Not turned, it fits as 50 x 25 in the middle, so (25, 10) stays white, (10, 50) is red and (40, 50) is blue. Turned clockwise, its left side goes up and it fills the cell, so (25, 10) is red and (25, 90) is blue. A turn the wrong way would swap those two colours, and a missing turn would leave (25, 10) white.

The same table holds two cases where the orientation already agrees and turn is set: the landscape picture in a 100 x 50 cell, and the portrait one in a 50 x 100 cell. Both have to stay as they are. I add no case for a landscape picture in a square cell. The present test pins a square cell for the portrait picture only, and what happens to the other orientation should be confirmed in the drawing code before a test asserts it.

Turning together with fill and natural size follows from the header, which does not limit turn to one mode. In natural size the 30 x 60 picture in a 100 x 80 cell covers columns 35 to 64 and rows 10 to 69 when upright. Turned, it covers columns 20 to 79 and rows 25 to 54. Position (50, 20) is therefore red in the first case and white in the second, while (25, 40) is white first and blue once turned. Those two positions are enough to tell the cases apart.

The second new test uses a tall picture and a cell at (10, 10) of 40 x 40. Fill has to show the middle half of the 50 x 100 picture, which is all green. Natural size with a stored size of 100 x 200 shows its middle 40 x 40, which is green as well, so both share one list of expected colours. The list also holds a bare position on each of the four sides of the cell, so drawing past any edge fails.

The same test covers a scale below 1. The scale divides the stored size, so 8 x 16 at 0.5 becomes 16 x 32 device pixels and lies on rows 14 to 45 of the page. Its red quarter is rows 14 to 21 and its blue quarter is rows 38 to 45, which makes (30, 17) red and (30, 42) blue, with (30, 12) and (30, 47) still white. Code that multiplied by the scale would draw 4 x 8 and leave (30, 17) white.

I keep the checked positions at least two pixels away from the edges of cells and colour areas, so that smoothing at a border does not decide a result. No include has to change, since the painter, the image type and std::vector are already in use in these tests. The program itself stays as it is, and the expected values come from the contract in the header and from the arithmetic above. What I rely on without checking is that the drawing code honours that contract in the new combinations, which is probably so and is exactly what these cases are for.

@@ -429,18 +429,55 @@
     return page;
 }
 
+// One drawing of a picture: its stored size, its cell and how it is placed there.
+struct Drawing
+{
+    CqvImageHeader header;
+    QRect cell;
+    int mode = kDrawFit;
+    bool turn = false;
+    bool frame = false;
+    double scale = 1.0;
+};
+
+// A white page of width x height with the picture drawn on it.
+QImage Drawn(int width, int height, const CqvImage* picture, const Drawing& drawing)
+{
+    QImage page = Page(width, height);
+    QPainter painter(&page);
+    DrawImageInRect(painter, picture, drawing.header, drawing.cell, drawing.mode, drawing.turn,
+                    drawing.frame, drawing.scale);
+    painter.end();
+    return page;
+}
+
+struct Spot
+{
+    QPoint at;
+    QColor colour;
+};
+
+// White is the bare page and must be exact; drawn colours went through resampling.
+void ExpectSpots(const QImage& page, const std::vector<Spot>& spots)
+{
+    for (const Spot& spot : spots) {
+        const QColor got = page.pixelColor(spot.at);
+        const bool bare = spot.colour == QColor(Qt::white);
+        EXPECT_TRUE(bare ? got == spot.colour : Near(got, spot.colour))
+            << spot.at.x() << "," << spot.at.y() << " " << got.name().toStdString() << " for "
+            << spot.colour.name().toStdString();
+    }
+}
+
 TEST(FileThumbnailsTest, PortraitPictureInALandscapeCellIsTurnedClockwise)
 {
     // 30 x 60: red above blue. Turned clockwise the top goes right: blue left, red right.
     const std::unique_ptr<CqvImage> picture = TwoColours(30, 60);
     for (const bool turn : {false, true}) {
         SCOPED_TRACE(turn);
-        QImage page = Page(100, 50);
-        {
-            QPainter painter(&page);
-            DrawImageInRect(painter, picture.get(), HeaderOf(30, 60), QRect(0, 0, 100, 50),
-                            kDrawFit, turn, false, 1.0);
-        }
+        const QImage page =
+            Drawn(100, 50, picture.get(),
+                  {.header = HeaderOf(30, 60), .cell = QRect(0, 0, 100, 50), .turn = turn});
         if (turn) {
             EXPECT_TRUE(Near(page.pixelColor(10, 25), Qt::blue));
             EXPECT_TRUE(Near(page.pixelColor(90, 25), Qt::red));
@@ -452,12 +489,9 @@
         }
     }
     // A square cell never turns the picture.
-    QImage page = Page(50, 50);
-    {
-        QPainter painter(&page);
-        DrawImageInRect(painter, picture.get(), HeaderOf(30, 60), QRect(0, 0, 50, 50), kDrawFit,
-                        true, false, 1.0);
-    }
+    const QImage page =
+        Drawn(50, 50, picture.get(),
+              {.header = HeaderOf(30, 60), .cell = QRect(0, 0, 50, 50), .turn = true});
     EXPECT_TRUE(Near(page.pixelColor(25, 5), Qt::red));
     EXPECT_TRUE(Near(page.pixelColor(25, 45), Qt::blue));
 }
@@ -470,12 +504,9 @@
     QPainter(&source).fillRect(0, 0, 25, 50, Qt::red);
     QPainter(&source).fillRect(75, 0, 25, 50, Qt::blue);
     const std::unique_ptr<CqvImage> quarters = Color8FromQImage(source);
-    QImage page = Page(60, 60);
-    {
-        QPainter painter(&page);
-        DrawImageInRect(painter, quarters.get(), HeaderOf(100, 50), QRect(10, 10, 40, 40),
-                        kDrawFill, false, false, 1.0);
-    }
+    QImage page =
+        Drawn(60, 60, quarters.get(),
+              {.header = HeaderOf(100, 50), .cell = QRect(10, 10, 40, 40), .mode = kDrawFill});
     for (const QPoint at : {QPoint(11, 11), QPoint(48, 48), QPoint(11, 48), QPoint(30, 30)})
         EXPECT_TRUE(Near(page.pixelColor(at), Qt::green)) << at.x() << "," << at.y();
     EXPECT_EQ(page.pixelColor(9, 30), QColor(Qt::white));
@@ -483,12 +514,11 @@
 
     // Natural size: a 200 x 100 picture at scale 2 is 100 x 50 device pixels. In a 60 x 60
     // cell it is cropped to its middle 60 columns and centred vertically (rows 5 to 54).
-    page = Page(60, 60);
-    {
-        QPainter painter(&page);
-        DrawImageInRect(painter, quarters.get(), HeaderOf(200, 100), QRect(0, 0, 60, 60),
-                        kDrawNaturalSize, false, false, 2.0);
-    }
+    page = Drawn(60, 60, quarters.get(),
+                 {.header = HeaderOf(200, 100),
+                  .cell = QRect(0, 0, 60, 60),
+                  .mode = kDrawNaturalSize,
+                  .scale = 2.0});
     EXPECT_EQ(page.pixelColor(30, 3), QColor(Qt::white));
     EXPECT_EQ(page.pixelColor(30, 57), QColor(Qt::white));
     EXPECT_TRUE(Near(page.pixelColor(30, 30), Qt::green));
@@ -497,25 +527,89 @@
     EXPECT_TRUE(Near(page.pixelColor(58, 30), Qt::blue));
 
     // A smaller picture at its natural size is centred and not enlarged.
-    page = Page(60, 60);
-    {
-        QPainter painter(&page);
-        DrawImageInRect(painter, quarters.get(), HeaderOf(20, 10), QRect(0, 0, 60, 60),
-                        kDrawNaturalSize, false, false, 1.0);
-    }
+    page = Drawn(
+        60, 60, quarters.get(),
+        {.header = HeaderOf(20, 10), .cell = QRect(0, 0, 60, 60), .mode = kDrawNaturalSize});
     EXPECT_EQ(page.pixelColor(19, 30), QColor(Qt::white));
     EXPECT_FALSE(page.pixelColor(21, 30) == QColor(Qt::white));
     EXPECT_EQ(page.pixelColor(41, 30), QColor(Qt::white));
     EXPECT_EQ(page.pixelColor(30, 24), QColor(Qt::white));
 
     // No picture: nothing drawn, not even the frame.
-    page = Page(20, 20);
-    {
-        QPainter painter(&page);
-        DrawImageInRect(painter, nullptr, HeaderOf(20, 10), QRect(0, 0, 10, 10), kDrawFit, false,
-                        true, 1.0);
-    }
+    page = Drawn(20, 20, nullptr,
+                 {.header = HeaderOf(20, 10), .cell = QRect(0, 0, 10, 10), .frame = true});
     EXPECT_EQ(page.pixelColor(0, 0), QColor(Qt::white));
+}
+
+TEST(FileThumbnailsTest, TurningFollowsTheShapesOfPictureAndCellInEveryMode)
+{
+    // Turned clockwise, the left side of the landscape picture goes up and the top of the
+    // portrait one goes right.
+    const std::unique_ptr<CqvImage> landscape = TwoColours(60, 30, true);
+    const std::unique_ptr<CqvImage> portrait = TwoColours(30, 60);
+    const struct
+    {
+        const CqvImage* picture;
+        QRect cell;
+        int mode;
+        bool turn;
+        std::vector<Spot> spots;
+    } cases[] = {
+        {landscape.get(), QRect(0, 0, 50, 100), kDrawFit, false,
+         {{{25, 10}, Qt::white}, {{10, 50}, Qt::red}, {{40, 50}, Qt::blue}}},
+        {landscape.get(), QRect(0, 0, 50, 100), kDrawFit, true,
+         {{{25, 10}, Qt::red}, {{25, 90}, Qt::blue}}},
+        // Shapes that agree already: nothing is turned.
+        {landscape.get(), QRect(0, 0, 100, 50), kDrawFit, true,
+         {{{10, 25}, Qt::red}, {{90, 25}, Qt::blue}}},
+        {portrait.get(), QRect(0, 0, 50, 100), kDrawFit, true,
+         {{{25, 10}, Qt::red}, {{25, 90}, Qt::blue}}},
+        {portrait.get(), QRect(0, 0, 100, 50), kDrawFill, false,
+         {{{10, 10}, Qt::red}, {{90, 40}, Qt::blue}}},
+        {portrait.get(), QRect(0, 0, 100, 50), kDrawFill, true,
+         {{{10, 25}, Qt::blue}, {{90, 25}, Qt::red}}},
+        // Natural size: 30 x 60 upright, 60 x 30 once turned.
+        {portrait.get(), QRect(0, 0, 100, 80), kDrawNaturalSize, false,
+         {{{50, 20}, Qt::red}, {{50, 60}, Qt::blue}, {{25, 40}, Qt::white}}},
+        {portrait.get(), QRect(0, 0, 100, 80), kDrawNaturalSize, true,
+         {{{25, 40}, Qt::blue}, {{75, 40}, Qt::red}, {{50, 20}, Qt::white}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        ExpectSpots(Drawn(c.cell.width(), c.cell.height(), c.picture,
+                          {.header = HeaderOf(c.picture->width, c.picture->height),
+                           .cell = c.cell,
+                           .mode = c.mode,
+                           .turn = c.turn}),
+                    c.spots);
+    }
+}
+
+TEST(FileThumbnailsTest, TallPictureIsCroppedAndScaledInsideACellAwayFromTheCorner)
+{
+    // 50 x 100, red, green and blue from top to bottom, the middle half green.
+    QImage source = Solid(50, 100, Qt::green);
+    QPainter(&source).fillRect(0, 0, 50, 25, Qt::red);
+    QPainter(&source).fillRect(0, 75, 50, 25, Qt::blue);
+    const std::unique_ptr<CqvImage> bands = Color8FromQImage(source);
+    const QRect cell(10, 10, 40, 40);
+    // Both cover the cell with green and leave the page around it bare.
+    const Drawing covering[] = {
+        {.header = HeaderOf(50, 100), .cell = cell, .mode = kDrawFill},
+        {.header = HeaderOf(100, 200), .cell = cell, .mode = kDrawNaturalSize},
+    };
+    for (const Drawing& drawing : covering) {
+        SCOPED_TRACE(drawing.mode);
+        ExpectSpots(Drawn(60, 60, bands.get(), drawing),
+                    {{{12, 12}, Qt::green}, {{47, 47}, Qt::green}, {{30, 7}, Qt::white},
+                     {{30, 52}, Qt::white}, {{7, 30}, Qt::white}, {{52, 30}, Qt::white}});
+    }
+    // A scale below 1 enlarges: 8 x 16 becomes 16 x 32, on rows 14 to 45 of the page.
+    const Drawing enlarged = {
+        .header = HeaderOf(8, 16), .cell = cell, .mode = kDrawNaturalSize, .scale = 0.5};
+    ExpectSpots(Drawn(60, 60, bands.get(), enlarged),
+                {{{30, 17}, Qt::red}, {{30, 42}, Qt::blue}, {{30, 12}, Qt::white},
+                 {{30, 47}, Qt::white}});
 }
 
 int BlackPixelsInRow(const QImage& page, int y, int from, int to)
@@ -536,12 +630,8 @@
 {
     const std::unique_ptr<CqvImage> picture = TwoColours(40, 20, true);
     // A cell at (0, 0): the frame's top and left lines lie on row and column 0.
-    QImage page = Page(60, 40);
-    {
-        QPainter painter(&page);
-        DrawImageInRect(painter, picture.get(), HeaderOf(40, 20), QRect(0, 0, 40, 20), kDrawFit,
-                        false, true, 1.0);
-    }
+    QImage page = Drawn(60, 40, picture.get(),
+                        {.header = HeaderOf(40, 20), .cell = QRect(0, 0, 40, 20), .frame = true});
     EXPECT_EQ(page.pixelColor(0, 0), QColor(Qt::black));
     // Dashed: some pixels of each line are black, not all.
     const int top = BlackPixelsInRow(page, 0, 0, 40);
@@ -554,12 +644,8 @@
     EXPECT_EQ(BlackPixelsInColumn(page, 41, 0, 39), 0);
 
     // A cell further in: the frame lies one pixel outside it.
-    page = Page(60, 40);
-    {
-        QPainter painter(&page);
-        DrawImageInRect(painter, picture.get(), HeaderOf(40, 20), QRect(5, 5, 40, 20), kDrawFit,
-                        false, true, 1.0);
-    }
+    page = Drawn(60, 40, picture.get(),
+                 {.header = HeaderOf(40, 20), .cell = QRect(5, 5, 40, 20), .frame = true});
     EXPECT_GT(BlackPixelsInRow(page, 4, 4, 45), 5);
     EXPECT_EQ(BlackPixelsInRow(page, 3, 0, 59), 0);
     EXPECT_TRUE(Near(page.pixelColor(6, 15), Qt::red));
